The CRemindData tests let several wrong versions of Load pass. The only entry with mistyped members has all of them mistyped, so nothing shows that a valid member survives beside a bad one. The only array item that is not an object is a string. Unusable and missing files are loaded only into new objects, so stale entries would go unnoticed, and the repeated load never sees different content. Please make the tests cover these cases, and also check that loading leaves the stored file's bytes unchanged. No existing check may be lost.

The contract of Load is short. It replaces the list with the objects of the "process" array in file order, a member that is missing or of another type keeps the entry's default, items that are not objects are skipped, and a missing or unreadable file gives an empty list. The present tests touch each of these promises, but several of them do so with inputs on which a wrong Load gives the same answer as a right one.

The clearest example is the item {"name":7,"check":"yes","remind":1}. All three members have the wrong type, so the expected row is an empty name with two false flags. A Load that gives up on an entry at its first mistyped member also produces that row, because the defaults are all that is left. The test therefore cannot tell "this member counts as absent" from "this entry is abandoned".

Mixing good and bad members in one item separates the two. For {"name":7,"check":true,"remind":true} the contract gives an empty name with both flags true, while the abandoning Load gives an empty name with both flags false. I want one item per member with only that member mistyped, because a Load may read the members in any order and the bad one has to come early in at least one item. Two more items use null, an array and an object as wrong types, since a type check could treat those differently from a number or a string.

The skipping rule has a similar gap. The present case drops a single string item, so a Load that only recognises strings as foreign would pass. I prefer a list that contains null, a number, a boolean, a nested array and a string, with one of them first and one last. The nested array holds an object named nested.exe, so a Load that descends into arrays would add a row and fail the comparison.

The objects in that same list can check file order too. With b.exe, a.exe and b.exe again as the surviving names, the expected rows are three in exactly that sequence. Sorting would move a.exe to the front and removing duplicates would leave two rows. Neither is allowed by a contract that speaks of the objects of the array in file order, and neither needs a test of its own.

The third weakness is about stale data. The loop over unusable files builds a new CRemindData for each one, and a new object starts with an empty list. If Load returned early on a file that it cannot parse and left entries_ alone, the list would still be empty and the check would pass. Load is also meant to be called repeatedly on one object, and there the early return would keep reminding the user about processes from a file that is no longer usable.

So each unusable file should also be loaded by an object that already holds something. For the two bytes "\xEF\xBB", the present lines go from an empty list to an empty list. With a preloaded object, the list goes from one entry, old.exe, to none, and a Load that does nothing leaves the size at 1 and fails. I assert the size of 1 before the unusable file is written, because otherwise a failed first load would make the later emptiness meaningless.

I keep the new object beside the preloaded one instead of replacing it. The two cover different starting states, and dropping the first would lose a check that exists today. The missing file gets the same treatment: a valid file is written and loaded, the file is removed, and then both a new object and the filled one must come out empty. The removal itself becomes an assertion, since a removal that quietly found nothing would mean that the test had the wrong path.

The repeated load has the opposite problem: both loads read the same file. A size of 1 rules out appending, but it does not rule out a Load that keeps its first result and ignores the file from then on. Writing a file with b.exe and c.exe and loading again settles that, because the rows must be exactly those two. Going back to the single a.exe afterwards covers a list that shrinks, where overwriting by index would leave c.exe behind.

The check that the kernel only reads the file currently counts the files in the config folder. That catches an extra file, but not a rewrite in place, which leaves the count at 1. I can take the stored bytes before Load and compare them afterwards with ReadFile from the temporary directory header. The comparison is on the enciphered text as it lies on disk, so it needs no knowledge of the content, and the count stays as it is.

Several places now need the path of config/remind.json: writing, reading the bytes back and removing the file. Spelling out the concatenation each time invites a mismatch, so a small fixture method that returns the path is worth having. I considered a second helper that writes, loads and returns rows in one call, but the repeated-load and stale-list cases need to control when the object is created, so it would fit only some of the tests.

All of this stays within the public interface: Load, Entries and the existing Rows conversion. The expectations follow from the documented contract, so they should hold for Load as it stands. If one of them failed, that would point to a real departure from the contract and not to a reason to weaken the test. The opening comment lists what the cases cover, so it has to grow with them, and the comment about the last Load after the removal must speak of two loads.

@@ -3,8 +3,9 @@
  * directory into a list of name, check and remind entries. The fixture points AppPaths at a fresh
  * temporary folder, so each Load in a test reads that folder, and WriteRemind puts JSON there the
  * way the kernel expects to find it. Rows turns the loaded entries into tuples so that a whole
- * list is compared in one EXPECT_EQ. The cases cover mistyped members, files of the wrong shape, a
- * missing file and a repeated load.
+ * list is compared in one EXPECT_EQ. The cases cover mistyped members, alone and beside valid ones,
+ * array items that are not objects, files of the wrong shape, a missing file, and repeated loads
+ * into a list that already holds entries.
  */
 #include "data/remind_data.h"
 
@@ -29,11 +30,11 @@
   // dir_ is a member and is built before this body runs, so its path is valid here, and every Load
   // in the test resolves config/remind.json inside it.
   RemindDataTest() { AppPaths::Get().SetBaseDirectory(dir_.path()); }
+  std::string RemindPath() const { return dir_.path() + "config/remind.json"; }
   void WriteRemind(const std::string& json) {
     // The file is stored enciphered with secrets::kConfigKey, which is the form Load has to
     // decipher.
-    ASSERT_TRUE(ReplaceFileAtomically(dir_.path() + "config/remind.json",
-                                      Encipher(json, secrets::kConfigKey)));
+    ASSERT_TRUE(ReplaceFileAtomically(RemindPath(), Encipher(json, secrets::kConfigKey)));
   }
   testing::TempDir dir_;
 };
@@ -57,6 +58,7 @@
       {},
       {"check":true}
   ],"other":1})");
+  const std::string stored = testing::ReadFile(RemindPath());
   CRemindData data;
   data.Load();
   // Six array items give five rows: the string item is dropped because it is not an object, and
@@ -67,10 +69,44 @@
       {u"", false, false},       {u"", true, false},
   };
   EXPECT_EQ(Rows(data.Entries()), expected);
-  // The kernel only reads the file.
+  // The kernel only reads the file: the stored bytes stay the same and no second file appears.
+  EXPECT_EQ(testing::ReadFile(RemindPath()), stored);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() + "config"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(RemindDataTest, AMistypedMemberLeavesTheOthersOfItsEntry) {
+  WriteRemind(R"({"process":[
+      {"name":7,"check":true,"remind":true},
+      {"name":"b.exe","check":"yes","remind":true},
+      {"name":"c.exe","check":true,"remind":1},
+      {"name":null,"check":true,"remind":null},
+      {"name":["e.exe"],"check":{},"remind":true}
+  ]})");
+  CRemindData data;
+  data.Load();
+  // Each item mixes valid and mistyped members. Only the mistyped ones fall back to the default.
+  const std::vector<Row> expected = {
+      {u"", true, true},  {u"b.exe", false, true}, {u"c.exe", true, false},
+      {u"", true, false}, {u"", false, true},
+  };
+  EXPECT_EQ(Rows(data.Entries()), expected);
+}
+
+TEST_F(RemindDataTest, SkipsItemsThatAreNotObjectsAndKeepsFileOrder) {
+  WriteRemind(R"({"process":[
+      null, {"name":"b.exe"}, 7, true, [{"name":"nested.exe"}],
+      {"name":"a.exe","check":true}, {"name":"b.exe"}, "c.exe"
+  ]})");
+  CRemindData data;
+  data.Load();
+  // The object inside the nested array is not an item of "process". The names are neither sorted
+  // nor made unique.
+  const std::vector<Row> expected = {
+      {u"b.exe", false, false}, {u"a.exe", true, false}, {u"b.exe", false, false},
+  };
+  EXPECT_EQ(Rows(data.Entries()), expected);
 }
 
 TEST_F(RemindDataTest, AnythingElseGivesAnEmptyList) {
@@ -79,16 +115,30 @@
   for (const char* file :
        {R"({"process":{"name":"a.exe"}})", R"({"process":[]})", R"([{"name":"a.exe"}])",
         R"({"process":[{"name":"a.exe"})", "\xEF\xBB"}) {
+    // |filled| holds an entry before it meets the unusable file, so a Load that leaves the old
+    // list in place fails here. The new |data| could not show that.
+    WriteRemind(R"({"process":[{"name":"old.exe"}]})");
+    CRemindData filled;
+    filled.Load();
+    ASSERT_EQ(filled.Entries().size(), 1u) << file;
     WriteRemind(file);
     CRemindData data;
     data.Load();
     EXPECT_TRUE(data.Entries().empty()) << file;
+    filled.Load();
+    EXPECT_TRUE(filled.Entries().empty()) << file;
   }
-  // With the file removed, the last Load meets no file at all and must still give an empty list.
-  std::filesystem::remove(dir_.path() + "config/remind.json");
+  // With the file removed, the last two Loads meet no file at all and must still give empty lists.
+  WriteRemind(R"({"process":[{"name":"old.exe"}]})");
+  CRemindData filled;
+  filled.Load();
+  ASSERT_EQ(filled.Entries().size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(RemindPath()));
   CRemindData none;
   none.Load();
   EXPECT_TRUE(none.Entries().empty());
+  filled.Load();
+  EXPECT_TRUE(filled.Entries().empty());
 }
 
 TEST_F(RemindDataTest, ALoadReplacesTheList) {
@@ -99,6 +149,16 @@
   // rather than appending to it.
   data.Load();
   EXPECT_EQ(data.Entries().size(), 1u);
+  // Other content in the file takes the place of the old entry, and a shorter list afterwards
+  // leaves nothing of the longer one behind.
+  WriteRemind(R"({"process":[{"name":"b.exe","check":true},{"name":"c.exe","remind":true}]})");
+  data.Load();
+  const std::vector<Row> longer = {{u"b.exe", true, false}, {u"c.exe", false, true}};
+  EXPECT_EQ(Rows(data.Entries()), longer);
+  WriteRemind(R"({"process":[{"name":"a.exe"}]})");
+  data.Load();
+  const std::vector<Row> shorter = {{u"a.exe", false, false}};
+  EXPECT_EQ(Rows(data.Entries()), shorter);
 }
 
 }  // namespace
